The learning table takes its record block zeroed from the system so that rows nobody has filled cost nothing. Its own row operations throw that away. Copying a table, clearing rows, copying an empty row and shifting rows up or down all write to empty records as well, so inserting one row into a nearly empty 500-row table writes about 2 MB. These operations should leave a record unwritten when it is already empty and is to stay empty. Cell texts, record contents, the rows reported to the view and the behaviour on failed allocation must stay exactly as they are.

The constructor gets its block of `kMaxTableRows` records from `calloc`, and the header explains why: a large block normally arrives as fresh zero pages, and zero-filling 500 records at every start of the command-line decoder was found to cost about as much as decoding a log of 200 captures. The design therefore depends on nobody writing to a record without a reason. The constructor respects that, but the operations that work on the finished table do not.

The copy constructor is the plainest case. It takes its block from `malloc` and then runs `std::copy` over all `kMaxTableRows` records, so every page of the new block is written even if the source holds nothing. `clearSlot` assigns `LearnedSignal{}` unconditionally, so `clearAll` writes one whole record for each row of the table. `copyRow` assigns the record even when both the source and the target are empty.

The shifts do the most needless work. `shiftDown` moves every record from `row` to the end of the table one place down, and `shiftUp` does the reverse, whatever those records contain. A record is 4 integers of 4 bytes, two arrays of 16 such integers and 4096 pattern codes, which makes 4240 bytes. The popup menu of the grid calls both functions for a single row, so one user action can write the whole block.

Take a 500-row table in which only rows 1 to 3 have records, and call `shiftDown(2)`. At present the records at indexes 1 to 498 move to indexes 2 to 499, which is 498 records, and then row 2 is cleared. That is 499 records written, or 2,115,760 bytes, although only two records really have to move.

What I need is a reliable test for an empty record. The comment above the `static_assert` already states the key fact: all-zero bytes are exactly a value-initialised `LearnedSignal`. `isUnused` can therefore look at the bytes. It checks that the first byte is zero and then uses `memcmp` to compare the record with itself one byte further on, which holds only if every byte is zero. In a filled record the comparison can stop at the first difference, so it adds little there.

I considered testing a field such as `Carry` or `DataBits` instead, because that would read only a few bytes. It would be wrong, though. Callers get a mutable reference from `record`, and they may have set `WriteFlag` to 999 or some pattern widths while the carrier is still 0. Such a record has to be copied and shifted like any other, and only a check of the whole record guarantees that.

Another way is to remember which rows have been written. That needs a new member in the class, and it would still be unreliable, because a caller can keep the reference from `record` and write through it later. The read-back session takes such a reference, for example. For the same reason I do not let `clearAll` swap in a fresh zeroed block, since a reference held by a caller would then point to freed memory.

On top of `isUnused` I put two small operations. `clearRecord` writes only if the record is in use. `copyRecord` clears the target when the source is unused, and otherwise assigns it. `clearSlot` and `copyRow` then each change by one line, and `clearAll` benefits through `clearSlot`. The copy constructor takes zeroed memory like the other constructor and copies just the records in use. It still examines all `kMaxTableRows` of them, so the spare records past `rowCount()` carry over as they do today.

For the shifts, skipping one record at a time is correct but examines most empty records twice, once as source and once as target. So I first look for the end of the used records with `usedEnd`, scanning from the last row back to the shifted one. Everything behind that point is zero and would only be overwritten with zeros. The loops then run over the used part, and `copyRecord` deals with empty records between filled ones.

With the table from above, `usedEnd` returns 3 for `shiftDown(2)`. Index 2 is copied to index 3, index 1 to index 2, and `clearSlot(2)` clears index 1, so three records are written instead of 499. For `shiftUp(2)` on the same starting table, index 2 is copied to index 1 and index 2 is cleared. The following `clearSlot(500)` finds its record already zero and writes nothing to it.

The ends of the range need care. If the last row is in use, `usedEnd` equals the row count, and `std::min(usedEnd(...), count - 1)` keeps the downward loop inside the table, so the last record is lost as it is now. If no record from the shifted row onwards is in use, neither loop runs. In `shiftRecordsUp` the record at `used - 1` must be cleared explicitly, because it is usually not the last row and `clearSlot(rowCount_)` would not reach it.

Cells and records are still handled separately. A row can have the text "38.0kHz" in its Carry cell and an untouched record, so an empty record must never be taken to mean an empty row. The cell moves therefore stay as they are, and both shifts still report `row` to `rowCount_`. The view has to repaint the moved texts, and narrowing the range would be a visible change that nobody needs. Both constructors still throw `std::bad_alloc`, now from `allocateRecords`.

This does not make empty records entirely free. They are still read to find out that they are empty, and what a read of an untouched page costs depends on the system. Where such reads are served from a shared zero page, the memory use stays low, and elsewhere at least the writes are saved. A completely filled table gains nothing and pays for a short check per record, which should be small next to copying 4240 bytes.

Tests should pin down the results, since those are what must not move. Useful cases are a shift in both directions with an empty record between two filled ones, a shift with the last row filled, and a shift at the last row itself. I also want a record where only `WriteFlag` or only the last `PatternCode` entry is set, taken through `copyRow`, both shifts and a table copy, because it would expose a check that looks at too little. Copying an empty row over a filled one must leave the target record zero. The saving in writes is better checked with a benchmark than with a unit test.

@@ -3,6 +3,12 @@
  * records, both indexed by row-1 for rows numbered from 1. Readers throw std::out_of_range for a
  * row outside 1..rowCount() and mutators return without effect. Every mutator ends by calling
  * notifyRowsChanged with the rows it touched.
+ *
+ * The record block arrives zeroed from the system, and a record whose bytes are all zero is called
+ * unused here. Copying, clearing and shifting look at a record before they write it, so a record
+ * that is unused and stays unused is never written, and a mostly empty table stays cheap after
+ * these operations too. Cells are handled apart from that: a row may hold texts beside an unused
+ * record.
  */
 #include "table/learning_table.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -22,30 +29,81 @@
     return col >= ColCarry && col <= ColResult;
 }
 
+// The whole block of kMaxTableRows records, every one of them unused.
+LearnedSignal* allocateRecords() {
+    void* block = std::calloc(kMaxTableRows, sizeof(LearnedSignal));
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<LearnedSignal*>(block);
+}
+
+// True when every byte is zero: the first one is, and each byte equals the one after it. All bytes
+// count, because a caller may have set any field through record(row).
+bool isUnused(const LearnedSignal& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, sizeof(LearnedSignal) - 1) == 0;
+}
+
+void clearRecord(LearnedSignal& record) {
+    if (!isUnused(record))
+        record = LearnedSignal{};
+}
+
+void copyRecord(const LearnedSignal& from, LearnedSignal& to) {
+    if (isUnused(from))
+        clearRecord(to);
+    else
+        to = from;
+}
+
+// The index just past the last used record in first..count-1, or `first` when all are unused.
+int usedEnd(const LearnedSignal* records, int first, int count) {
+    int end = count;
+    while (end > first && isUnused(records[end - 1]))
+        --end;
+    return end;
+}
+
+// Moves the records from index `first` on one place towards the end; the one at count-1 is lost.
+// The record at `first` keeps its old content, which the caller clears.
+void shiftRecordsDown(LearnedSignal* records, int first, int count) {
+    for (int to = std::min(usedEnd(records, first, count), count - 1); to > first; --to)
+        copyRecord(records[to - 1], records[to]);
+}
+
+// Moves the records behind index `first` one place towards the start, over the one at `first`, and
+// clears the place that the last used record leaves.
+void shiftRecordsUp(LearnedSignal* records, int first, int count) {
+    const int used = usedEnd(records, first, count);
+    for (int from = first + 1; from < used; ++from)
+        copyRecord(records[from], records[from - 1]);
+    if (used > first)
+        clearRecord(records[used - 1]);
+}
+
 } // namespace
 
 // All-zero bytes are exactly a value-initialised LearnedSignal (every field
 // is an integer that starts at 0), and the record is an aggregate, so calloc
-// creates the records.
+// creates the records and isUnused knows a cleared record by its bytes.
 static_assert(std::is_aggregate_v<LearnedSignal> && std::is_trivially_copyable_v<LearnedSignal>);
 
 // rowCount_ is declared before cells_, so it is already clamped to 0..kMaxTableRows when it sizes
 // cells_. The record block is always full size, whatever the row count.
 LearningTable::LearningTable(int rowCount)
     : rowCount_(std::clamp(rowCount, 0, kMaxTableRows)), cells_(rowCount_),
-      records_(static_cast<LearnedSignal*>(std::calloc(kMaxTableRows, sizeof(LearnedSignal)))) {
-    if (!records_)
-        throw std::bad_alloc();
-}
-
-// malloc is enough because the copy below overwrites every record, including the spare ones past
-// rowCount(). onRowsChanged is copied too, so the copy reports to the same view.
+      records_(allocateRecords()) {}
+
+// The new block is zeroed already, so only the used records are written; the spare ones past
+// rowCount() are looked at as well. onRowsChanged is copied too, so the copy reports to the same
+// view.
 LearningTable::LearningTable(const LearningTable& other)
     : onRowsChanged(other.onRowsChanged), rowCount_(other.rowCount_), cells_(other.cells_),
-      records_(static_cast<LearnedSignal*>(std::malloc(kMaxTableRows * sizeof(LearnedSignal)))) {
-    if (!records_)
-        throw std::bad_alloc();
-    std::copy(other.records_.get(), other.records_.get() + kMaxTableRows, records_.get());
+      records_(allocateRecords()) {
+    for (int i = 0; i < kMaxTableRows; ++i) {
+        if (!isUnused(other.records_[i]))
+            records_[i] = other.records_[i];
+    }
 }
 
 LearningTable& LearningTable::operator=(const LearningTable& other) {
@@ -94,7 +152,8 @@
 }
 
 // One notification covers every row. With zero rows, first exceeds last and notifyRowsChanged
-// calls nothing.
+// calls nothing. clearSlot passes over unused records, so only the rows in use have their records
+// written.
 void LearningTable::clearAll() {
     for (int row = 1; row <= rowCount_; ++row)
         clearSlot(row);
@@ -105,7 +164,7 @@
     if (!validRow(from) || !validRow(to) || from == to)
         return;
     cells_[to - 1] = cells_[from - 1];
-    records_[to - 1] = records_[from - 1];
+    copyRecord(records_[from - 1], records_[to - 1]);
     notifyRowsChanged(to, to);
 }
 
@@ -117,8 +176,9 @@
     // The last row falls off the end; rows above `row` stay where they are.
     std::move_backward(cells_.begin() + (row - 1), cells_.begin() + (rowCount_ - 1),
                        cells_.begin() + rowCount_);
-    std::move_backward(records_.get() + (row - 1), records_.get() + (rowCount_ - 1),
-                       records_.get() + rowCount_);
+    // Unused records at the end of the table are not written, but their rows are still reported,
+    // because their cells may have moved.
+    shiftRecordsDown(records_.get(), row - 1, rowCount_);
     clearSlot(row);
     notifyRowsChanged(row, rowCount_);
 }
@@ -128,7 +188,8 @@
         return;
     // With 5 rows and row 2, rows 3..5 move to 2..4 over row 2, and row 5 is cleared.
     std::move(cells_.begin() + row, cells_.begin() + rowCount_, cells_.begin() + (row - 1));
-    std::move(records_.get() + row, records_.get() + rowCount_, records_.get() + (row - 1));
+    // The records move only as far as the last used one; those behind it are zero already.
+    shiftRecordsUp(records_.get(), row - 1, rowCount_);
     clearSlot(rowCount_);
     notifyRowsChanged(row, rowCount_);
 }
@@ -146,7 +207,7 @@
 
 void LearningTable::clearSlot(int row) {
     cells_[row - 1] = {};
-    records_[row - 1] = LearnedSignal{};
+    clearRecord(records_[row - 1]);
 }
 
 std::string TrimControl(std::string_view text) {
